`get FILE TAG` prints every value of a text tag, one per line. A script that wants just the second ARTIST has to split that output, which goes wrong when a value contains a line break. Let `get` take an optional third operand, the number of a value counted from 1, and print that value alone. With `--json`, `value` should be that value. Where `get` prints a single reading, as for a number, the duration or the cover, only value 1 exists. A number past the last value should exit with 3, and a malformed one is a usage error. Without the operand, results stay as they are.

`RunGet` accepts exactly two operands today and refuses anything else through `UsageError`. For a text tag or a comment name, `ValueLines` joins every string in `result.stored` with a line break. That is good for reading, but it loses the boundaries between values: a comment value is UTF-8 text and may itself contain a line break. Take an ARTIST stored as "Alto\nTenor" and "Bass". The output is three lines, and a script that takes line 2 gets "Tenor", which is not a value at all. The vector still has the boundaries at that point, so the choice of one value belongs here.

I want the selection as a third operand. Putting an index into the tag argument, such as ARTIST[2], would be ambiguous, because a comment name may contain any byte from 0x20 to 0x7D except the equals sign, so ARTIST[2] is already a legal name. A new option would need a field in `CommandLine` and support in its parser. A third operand is always a usage error at present, so no working command line changes its meaning.

The operand has to be strict. `ParsePlace` takes one to nine decimal digits and refuses zero, so "0", "-1", "two" and an empty string all remain usage errors. The limit of nine digits means `std::stoul` cannot overflow or throw, and no file plausibly holds that many values of one tag. Leading zeros are harmless: "02" means 2. The check runs before any tag is resolved, like the present operand count check. The usage message keeps its opening words and adds what the number is for.

The next question is what the number counts. It should count what `get` prints, otherwise the plain output and the numbered output would disagree. `ValueLines` already decides this: it uses the stored values for a comment name, or for a known text tag that the plug-in lists, and the host's single reading in all other cases. I move that condition into `PrintsStored` so that the printing, the count and the JSON share one rule. `ValueCount` is then the size of `result.stored`, or 1 when there is only the reading. A number tag therefore has just value 1, printed as the host reads it, even if the file stores the comment twice.

JSON needs its own handling. `ValueJson` takes the first list item for a comment name and `ReadingJson` for a host tag, so neither path can give the second value. With a place given and stored values in use, `value` becomes the string at that place. For a cover, the duration or a number, place 1 falls through to the present branches, so `value` keeps its JSON type. The `values` array still lists everything when the plug-in provides it.

A place past the end is a missing value, not a mistake in the command line, because the script cannot know the count beforehand. It gets `kExitNoValue`, which is 3, a message on standard error that names the place and the tag, and, with `--json`, an object with the `kOutcomeNoValue` outcome and a null `value`. This check stands after the existing failure path, so a tag whose reading cannot be displayed is reported as it is now, whatever number is given. The place parameter of `ValueJson` defaults to 0, meaning no selection, so that earlier path keeps its output.

With the ARTIST above, place 2 prints "Bass", and place 1 prints "Alto\nTenor" in full. Place 3 prints nothing on standard output without `--json`, reports "the tag has no value 3 (ARTIST)" and exits with 3. Today all three command lines end in the usage error. Two operands still print the same three lines.

Tests should pin down these cases in plain and JSON form, along with a cover at places 1 and 2 and the refused operands "0" and "two". They should also confirm that two-operand output is unchanged. The help that `PrintHelp` gives for `get` is probably worded elsewhere, and whether it needs to mention the operand still has to be checked.

@@ -1,4 +1,4 @@
-// get FILE TAG: one tag's values on standard output, for scripts.
+// get FILE TAG [N]: one tag's values, or the Nth alone, on standard output, for scripts.
 #include <cstdio>
 
 #include "host/command_support.h"
@@ -49,11 +49,37 @@
          ", result " + std::to_string(reading.result) + ")";
 }
 
+// The place of a value as the command line gives it: a whole number from 1, of at most nine
+// digits. False for any other text.
+bool ParsePlace(const std::string& text, size_t& place) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  place = std::stoul(text);
+  return place != 0;
+}
+
+// Whether the stored values are what is printed, rather than the host's one reading.
+bool PrintsStored(const TagRef& tag, const GetResult& result) {
+  const bool allValues = tag.target == TagTarget::kComments ||
+                         (result.listed && tag.tagClass == TagClass::kText && tag.known);
+  return allValues && !result.stored.empty();
+}
+
+// How many values a place can choose from, for a tag that has a value.
+size_t ValueCount(const TagRef& tag, const GetResult& result) {
+  return PrintsStored(tag, result) ? result.stored.size() : 1;
+}
+
+// `place` is the value asked for, from 1; 0 when none was singled out.
 std::string ValueJson(const std::string& path, const char* outcome, const TagRef& tag,
-                      const GetResult& result) {
+                      const GetResult& result, size_t place = 0) {
   JsonObject object;
   object.String("file", path).String("outcome", outcome).String("tag", tag.name);
-  if (tag.target == TagTarget::kComments) {
+  if (place > ValueCount(tag, result)) {
+    object.Null("value");
+  } else if (place != 0 && PrintsStored(tag, result)) {
+    object.String("value", result.stored[place - 1]);
+  } else if (tag.target == TagTarget::kComments) {
     const std::vector<std::string> items = ListItems(result.reading);
     if (items.empty()) {
       object.Null("value");
@@ -68,11 +94,12 @@
 }
 
 // The text printed: a text tag's every value, one a line; a number, the duration and the
-// cover as the host reads them.
-std::string ValueLines(const TagRef& tag, const GetResult& result, const std::string& shown) {
-  const bool allValues = tag.target == TagTarget::kComments ||
-                         (result.listed && tag.tagClass == TagClass::kText && tag.known);
-  if (!allValues || result.stored.empty()) return shown;
+// cover as the host reads them. A `place` other than 0 gives that one value alone; it is at
+// most ValueCount.
+std::string ValueLines(const TagRef& tag, const GetResult& result, const std::string& shown,
+                       size_t place) {
+  if (!PrintsStored(tag, result)) return shown;
+  if (place != 0) return result.stored[place - 1];
   std::string lines;
   for (const std::string& value : result.stored) lines += (lines.empty() ? "" : "\n") + value;
   return lines;
@@ -90,7 +117,13 @@
 }  // namespace
 
 int RunGet(const CommandLine& line, Diagnostics& diagnostics) {
-  if (line.operands.size() != 2) return UsageError("get", "give one FILE and one TAG", diagnostics);
+  const size_t given = line.operands.size();
+  size_t place = 0;  // the value asked for, from 1; 0 when none is singled out
+  if (given != 2 && !(given == 3 && ParsePlace(line.operands[2], place))) {
+    return UsageError("get",
+                      "give one FILE and one TAG, and the number of a value (from 1) for it alone",
+                      diagnostics);
+  }
   const std::string& path = line.operands[0];
   TagRef tag;
   if (!ResolveTag(line.operands[1], tag)) {
@@ -121,7 +154,13 @@
     }
     return status;
   }
-  report.Line(line.json ? ValueJson(path, kOutcomeRead, tag, result)
-                        : ValueLines(tag, result, value));
+  if (place > ValueCount(tag, result)) {
+    diagnostics.Report(path,
+                       "the tag has no value " + std::to_string(place) + " (" + tag.name + ")");
+    if (line.json) report.Line(ValueJson(path, kOutcomeNoValue, tag, result, place));
+    return kExitNoValue;
+  }
+  report.Line(line.json ? ValueJson(path, kOutcomeRead, tag, result, place)
+                        : ValueLines(tag, result, value, place));
   return kExitSuccess;
 }
